The tests for GNU build attributes only ever build big-endian sections in a big-endian file, so reading the lengths of a little-endian file is untested. Let the section helpers also produce little-endian input, and check that such a file yields the attribute, that a preceding vendor is skipped, and that a too short block length is refused. Existing cases should keep their big-endian input.

The helpers fix the byte order today. `block` and `list` put three NUL bytes before the low byte of the length, and `attribute` sets `file.big_endian = true` to match them. An attribute section made this way therefore always has its lengths high byte first. A reader that ignored the order of the file and always assembled lengths that way would pass, although `ElfImage::word` promises 32 bits in the file's byte order and little-endian files are the common case.

The order has to change in two places at once, in the file header and in the lengths, because `attribute` receives the section as finished text. I give `block`, `list`, `vendor` and `attribute` a trailing `big_endian` parameter that defaults to true, so calls that omit it build the same bytes as before. The four length bytes move into one small function, `length`, since `block` and `list` would otherwise both need the same choice between two layouts. `ElfFile` has a `number` function that writes either order, but it is private, and opening it up would mean changing a header for the sake of this one test. Having `attribute` swap the lengths in a finished section would be worse, because it would have to parse the section it is supposed to test.

Take `vendor("gnu", list(1, "\4\3"))`. The list is 7 bytes long and the block around it 15, so today the lengths are 00 00 00 07 and 00 00 00 0f. With `big_endian` false they become 07 00 00 00 and 0f 00 00 00, and the file header announces little-endian data. The expected value of tag 4 is 3 either way. A reader that took 0f 00 00 00 high byte first would see 251658240, far beyond the end of the section, so it could hardly arrive at 3 by accident.

One lookup in the first block is a thin check, so the new test also puts a block of the vendor `other` in front, with the value 1 for the same tag. The reader must then use a little-endian length to step to the next block, and an answer of 1 would show that the vendor was mixed up. The last check uses a block length of 3, written as 03 00 00 00, which is less than the four bytes of the length field itself and must raise `Failure`. I leave out a section whose order contradicts its file, because what should happen there is less clearly settled than these three results.

The limit of the helpers remains: only the lowest byte of a length is set, so a length must stay under 256. That remark moves to `length`, where it now applies to both callers. The comment above `attribute` also needs rewording, because the file is no longer always big-endian. I expect the reader to pass as it stands, since it probably takes its lengths through `word`, but that still has to be confirmed by running the test.

@@ -13,31 +13,38 @@
 namespace contextctl {
 namespace {
 
+// A length of four bytes: length(6, true) is 00 00 00 06 and length(6, false) is 06 00 00 00. Only
+// the lowest byte is set, so the size must stay under 256.
+std::string length(std::size_t size, bool big_endian) {
+  const char low = static_cast<char>(size);
+  return big_endian ? std::string{'\0', '\0', '\0', low} : std::string{low, '\0', '\0', '\0'};
+}
+
 // A block: its size, including these four bytes, and its content.
-std::string block(const std::string& content) {
-  // The length is big-endian and only its lowest byte is set, so content must stay under 252
-  // bytes. For example, block("ab") is 00 00 00 06 'a' 'b'.
-  return std::string{'\0', '\0', '\0', static_cast<char>(content.size() + 4)} + content;
+std::string block(const std::string& content, bool big_endian = true) {
+  // For example, block("ab") is 00 00 00 06 'a' 'b'.
+  return length(content.size() + 4, big_endian) + content;
 }
 
 // A list of attributes of a scope.
-std::string list(char scope, const std::string& attributes) {
+std::string list(char scope, const std::string& attributes, bool big_endian = true) {
   // The length counts the scope byte and itself, hence the 5: list(1, "\4\3") is 01 00 00 00 07 04
   // 03.
-  return scope + std::string{'\0', '\0', '\0', static_cast<char>(attributes.size() + 5)} + attributes;
+  return scope + length(attributes.size() + 5, big_endian) + attributes;
 }
 
 // A vendor block holds the vendor name with its NUL, followed by its lists.
-std::string vendor(const std::string& name, const std::string& lists) {
-  return block(name + '\0' + lists);
+std::string vendor(const std::string& name, const std::string& lists, bool big_endian = true) {
+  return block(name + '\0' + lists, big_endian);
 }
 
-// The section text begins with its version byte. The file is big-endian to match the high-first
-// lengths that block and list write. Tag 4 is looked up unless another tag is given.
-std::optional<std::uint64_t> attribute(const std::string& section, std::uint64_t tag = 4) {
+// The section text begins with its version byte. The byte order of the file must match that of the
+// lengths in the section. Tag 4 is looked up unless another tag is given.
+std::optional<std::uint64_t> attribute(const std::string& section, std::uint64_t tag = 4,
+                                       bool big_endian = true) {
   ElfFile file;
   file.is64 = false;
-  file.big_endian = true;
+  file.big_endian = big_endian;
   file.sections = {{SHT_PROGBITS, "A"}, {SHT_GNU_ATTRIBUTES, section}};
   return gnuAttribute(ElfImage("x.so", file.content()), tag);
 }
@@ -70,6 +77,17 @@
   EXPECT_EQ(attribute(""), std::nullopt);
 }
 
+TEST(GnuAttributesTest, LengthsFollowTheByteOrderOfTheFile) {
+  const bool big_endian = false;
+  // The list's length is 07 00 00 00 and that of the block around it is 0f 00 00 00.
+  const std::string gnu = vendor("gnu", list(1, "\4\3", big_endian), big_endian);
+  EXPECT_EQ(attribute("A" + gnu, 4, big_endian), 3u);
+  const std::string other = vendor("other", list(1, "\4\1", big_endian), big_endian);
+  EXPECT_EQ(attribute("A" + other + gnu, 4, big_endian), 3u);
+  // A block length of 3 does not even cover its own four bytes.
+  EXPECT_THROW(attribute(std::string("A\3\0\0\0gnu\0", 9), 4, big_endian), Failure);
+}
+
 TEST(GnuAttributesTest, AListEndsAtItsLength) {
   // The empty list's length of 5 covers only its header, so the tag after it is not read as part
   // of that list.
